The skin input tests only ever drive the player at its normal size. The enlarged player is a setting users can choose, and it moves the scrub bar and every button, yet nothing here turns the wheel over it or drags its knob. Please make these tests able to work on the enlarged skin. Cover wheel turns over skin and bar, the time tip and accessible texts, and switching back to normal size. Also check, at both sizes, that letting go of a dragged knob seeks to that place, including beyond either end, and that the window's size follows the setting.

The limit sits in onBar. It calls scrubBounds with a scale of 1, whatever size the view has, and the header comment says as much when it speaks of the unscaled scrub bar. As long as no test sets superSized this is correct, because the view is then shown at scale 1. It also means that a test which did enlarge the skin would aim at the wrong place.

The size of the error follows from the default geometry, where the bar runs from x 117.5 to 266.5 at y 65.5. At scale 1.5 it should run from 176.25 to 399.75 at y 98.25. The present onBar(0.5) gives (192, 66) at either size. The enlarged thumb is 21 high, so its box starts at about y 87.75, and (192, 66) lies well above it.

Take one notch up over the bar with the skin enlarged, starting from 30 s at volume 0.5. With the present lines the event lands at (192, 66), which is background or some other control, so the program would probably step the volume to 0.6 and leave the position at 30 s. With the scale taken into account, the same fraction gives (288, 98.25), which toPoint turns into (288, 98). That point is on the bar, so the expected outcome is volume 0.5 and position 35 s.

The view already publishes the value I need. ContentView::scale() is public and derives from the superSized setting, so onBar can pass m_view->scale() to scrubBounds. I prefer that to a scale parameter on onBar, because every call would then have to repeat the size and could get it wrong. At the normal size the scale is 1, so the existing points stay where they are.

The point used for the bare skin needs the same care. input() and the release in trackStateAndTimeAreTold both use a literal (20, 20). With closePos at (9.5, 11) and a close button of 17 by 14, the enlarged button covers roughly x 1.5 to 27 and y 6 to 27, so (20, 20) falls on it. Multiplied by the scale, the point becomes (30, 30), which is clear of both the close and the minimise button. At the normal size it remains (20, 20).

To choose the size I let input() accept two more words, "large" and "normal", which set superSized. The table rows are already space-separated lists of actions, so "large bar+120" reads naturally and needs no extra column. A boolean column would touch all the existing rows and could not express a change of size halfway through a row. The two words have to be recognised before the QKeySequence is built, because anything without a signed number is otherwise sent as a key.

The wheel table then gets four rows. One notch up over the enlarged skin gives volume 0.6 at 30 s. One notch up or down over the enlarged bar leaves the volume at 0.5 and gives 35 s or 25 s. The fourth row enlarges the skin, goes back to normal and turns the wheel over the bar, which catches a view that keeps the old geometry after the switch. I add no enlarged rows for the keys, since a key press has no position that the scale could affect.

The time tip is the other place where a point on the bar matters. trackStateAndTimeAreTold compares the tip's centre with the pointer and expects 0:40 at the middle of an 80-second track. The middle is exact at both sizes: 192 is 74.5 of 149 along the normal bar, and 288 is 111.75 of 223.5 along the enlarged one. Both are one half, so the same text holds and the whole test can simply run once per size.

What that test does not say is where the music goes after a drag. After the release it checks only that the tip is hidden, and then it skips to the next track. Releasing on the bare skin is also a poor basis for a position check, since I would have to assume whether the release point itself counts. A separate drag test that lets go exactly where the last move ended avoids that question.

The drag test starts at 30 s, so the knob is taken at fraction 0.375 and not at an end. It drags to the middle, back to a quarter, before the start and just past the end. The middle should give 40 s and the quarter about 20 s. Fraction -0.2 lies left of the travel, and clampedDragX is documented to hold the pointer within it, so 0 s is expected. Fraction 1.01 is past the right end, and there the track should finish and the index should become 1, as the comment in the keys test already states for a drag past the end.

I choose 1.01 so that the pointer stays inside the window. On the normal skin it gives x 268 in a window 269 wide, and on the enlarged one x 402 in a window 404 wide. A larger overshoot would leave the widget, and QTest probably warns about such events.

Rounding decides the tolerance. One pixel of the normal bar is 80 / 149, or about 0.54 s, so rounding to whole pixels can move the target by up to 0.27 s. A quarter of the way along becomes x 155 at the normal size, about 20.1 s, and x 232 at the enlarged size, just under 20 s. The track also keeps playing after the release. I therefore allow one second and poll, which still tells every target from the starting 30 s.

For the window I compare its size with windowSize(frameSize(...)) at the expected scale, after enlarging and again after going back. With the default theme that is 404 by 144 and then 269 by 96. Computing it from config.geometry() keeps the check valid if the theme's numbers change. I also check scale() itself against 1.5 and 1, because onBar now relies on it and a wrong value there would make the points wrong too. The size comparison polls in case a window system applies the resize late.

No existing expectation needs to change. init builds a new Rig and view after wiping the home folder, and superSized defaults to false, so a row that enlarges the skin cannot affect the next one. The header comment does have to change, since onBar will no longer work on the unscaled bar. The comment on input() needs the two size words as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown ContentView over a PlayerFixture rig with real input events, then reads the
  * results back from the player, the config, the accessibility tree and the time tip. Keys and
- * wheel turns go through input(); drags use QTest mouse calls at points that onBar works out on
- * the unscaled scrub bar. init builds a fresh rig and view before every test, so no state carries
- * over. The time-text table checks timeText directly.
+ * wheel turns go through input(), which also switches between the normal and the enlarged skin;
+ * drags use QTest mouse calls. onBar and onSkin work out their points at the size the skin has
+ * just then. init builds a fresh rig and view before every test, so no state carries over. The
+ * time-text table checks timeText directly.
  */
 #include "player/contentview.h"
 #include "player/skincontrols.h"
@@ -25,15 +26,21 @@
 
     QPoint onBar(double fraction) const
     {
-        const ScrubBounds bar = scrubBounds(m_rig->config.geometry(), 1);
+        const ScrubBounds bar = scrubBounds(m_rig->config.geometry(), m_view->scale());
         // With the default bar, fraction 0.5 gives (192, 65.5), and toPoint rounds that to (192,
-        // 66).
+        // 66). On the enlarged skin it gives (288, 98.25), rounded to (288, 98).
         return QPointF(bar.minX + fraction * bar.range(), bar.y).toPoint();
     }
+    // A point of the bare skin, off the scrub bar and the buttons. It is scaled too: an unscaled
+    // (20, 20) would lie on the enlarged close button.
+    QPoint onSkin() const { return (QPointF(20, 20) * m_view->scale()).toPoint(); }
     // "skin+40", "bar-120": a wheel turned over the skin or the scrub bar; "pixels+40": a
-    // touchpad that tells pixels only. Anything else is a key.
+    // touchpad that tells pixels only; "large", "normal": the skin's size chosen. Anything else
+    // is a key.
     void input(const QString& what)
     {
+        if (what == "large" || what == "normal")
+            return m_rig->config.setSuperSized(what == "large");
         // Only a sign followed by a digit counts. "Shift+Right" has a letter after its '+', so it
         // is treated as a key.
         const qsizetype sign = what.indexOf(QRegularExpression(QStringLiteral("[+-]\\d")));
@@ -42,8 +49,8 @@
             return QTest::keyClick(m_view.get(), key.key(), key.keyboardModifiers());
         // A signed number such as +120 becomes the vertical delta. Pixel inputs put it in
         // pixelDelta; all others put it in angleDelta, where 120 is one notch. The event lands at
-        // the middle of the bar or at (20, 20) on the skin.
-        const QPoint units(0, what.mid(sign).toInt()), none, at = what.startsWith("bar") ? onBar(0.5) : QPoint(20, 20);
+        // the middle of the bar or at onSkin's point.
+        const QPoint units(0, what.mid(sign).toInt()), none, at = what.startsWith("bar") ? onBar(0.5) : onSkin();
         const bool pixels = what.startsWith("pixels");
         QWheelEvent wheel(at, m_view->mapToGlobal(at), pixels ? units : none, pixels ? none : units, {}, {},
                           Qt::NoScrollPhase, false);
@@ -93,6 +100,11 @@
             {"a turn back starts afresh", "skin+100 skin-20 skin+100", 0.5, 30}, {"", "Left", 0.5, 25},
             {"", "Shift+Right", 0.5, 60}, {"", "Up", 0.6, 30}, {"", "Down", 0.4, 30}, {"", "Home", 0.5, 0},
             {"past the end, which ends it", "Shift+Right Shift+Right", 0.5, 80},
+            // The bar lies elsewhere on the enlarged skin, and back in its old place afterwards.
+            {"notch up over the enlarged skin", "large skin+120", 0.6, 30},
+            {"notch up over the enlarged scrub bar", "large bar+120", 0.5, 35},
+            {"notch down over the enlarged scrub bar", "large bar-120", 0.5, 25},
+            {"the scrub bar at normal size again", "large normal bar+120", 0.5, 35},
             {"no open track", "none skin+120 bar+120 Up Right", 1.0, 0}};
         for (const auto& row : rows)
             QTest::newRow(*row.name ? row.name : row.inputs) << QString(row.inputs).split(' ') << row.volume << row.position;
@@ -120,10 +132,71 @@
             QTRY_COMPARE(m_rig->config.currentTrackIndex(), 1);
     }
 
+    // The points that onBar works out rest on the view's scale, so it is checked here by itself.
+    void windowFollowsTheChosenSize()
+    {
+        const auto windowAt = [&](double scale) {
+            return windowSize(frameSize(m_rig->config.geometry(), m_view->isMinimized(), scale));
+        };
+        const struct { const char* size; double scale; } steps[] = {{"large", 1.5}, {"normal", 1}};
+        for (const auto& step : steps) {
+            input(step.size);
+            QCOMPARE(m_view->scale(), step.scale);
+            QTRY_COMPARE(m_view->size(), windowAt(step.scale));
+        }
+    }
+
+    // The knob is taken at 30 s of 80 and let go elsewhere, on the normal and the enlarged skin.
+    void dragOfTheKnobSeeks_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("position");
+        // 1.01 is past the bar's right end but still inside the window at both sizes.
+        const struct { const char* name; double fraction, position; } drops[] = {
+            {"to the middle", 0.5, 40}, {"back to a quarter", 0.25, 20},
+            {"before the start", -0.2, 0}, {"past the end, which ends it", 1.01, 80}};
+        for (const char* size : {"normal", "large"})
+            for (const auto& drop : drops)
+                QTest::addRow("%s, %s", size, drop.name) << QString(size) << drop.fraction << drop.position;
+    }
+    void dragOfTheKnobSeeks()
+    {
+        QFETCH(QString, size);
+        QFETCH(double, fraction);
+        QFETCH(double, position);
+        input(size);
+        AudioPlayer& player = m_rig->player;
+        QVERIFY(m_rig->transport.playCurrentTrack());
+        player.seek(30.0 / 80);
+        const QPoint knob = onBar(30.0 / 80), drop = onBar(fraction);
+        QTest::mouseMove(m_view.get(), knob);
+        QTest::mousePress(m_view.get(), Qt::LeftButton, {}, knob);
+        QTest::mouseMove(m_view.get(), drop);
+        QVERIFY(m_view->isDragging());
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, drop);
+        QVERIFY(!m_view->isDragging());
+        // A whole point of the normal bar is about half a second, and the track plays on, so a
+        // second's difference is allowed.
+        if (position == 80)
+            QTRY_COMPARE(m_rig->config.currentTrackIndex(), 1);
+        else
+            QTRY_VERIFY2(qAbs(player.progress() * player.duration() - position) < 1, qPrintable(m_view->positionText()));
+    }
+
     // Screen readers read the state, the title and the artist (Qt's setters announce
     // each change); the tray and a tip riding on the dragged knob tell the time.
+    // All of it is the same on the enlarged skin.
+    void trackStateAndTimeAreTold_data()
+    {
+        QTest::addColumn<QString>("size");
+        for (const char* size : {"normal", "large"})
+            QTest::newRow(size) << QString(size);
+    }
     void trackStateAndTimeAreTold()
     {
+        QFETCH(QString, size);
+        input(size);
         QAccessibleInterface* skin = QAccessible::queryAccessibleInterface(m_view.get());
         // Collects the skin's description, the now-playing text and the names of its visible
         // static-text children.
@@ -150,7 +223,7 @@
         QVERIFY(tip->isVisible() && tip->x() + tip->width() / 2 == m_view->mapToGlobal(onBar(0.5)).x());
         // Half of 80 s is 0:40.
         QCOMPARE(told().first() + tip->text(), "Playing0:40 / 1:20");
-        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, onSkin());
         QVERIFY(!tip->isVisible());
         m_rig->transport.skip(Transport::Direction::next);
         m_rig->player.pause();
